The legacy option list benchmark times whole frames while its own update probes are attached. Every measured frame therefore also pays for two signal listeners, two clock reads, a floating-point conversion and a frame counter. On an idle list that overhead lands directly in the figure we want to keep small. Please make the timed frames as cheap as possible, so that the reported frame time covers only the game's frame. `allocs_per_frame`, `writes` and `update_us` should still be reported under the same names, and a longer overall run is acceptable.

The hot path here is the body of the benchmark loop, because that is what Google Benchmark times and reports. Today the body is `w.frame()` plus `++n`, but the frame itself is not clean. Before the loop, `beginUpdate` is added to `preUpdate` and `endUpdate` to `postUpdate`, and both stay attached until the counters have been filled in.

Each update inside the timed region therefore dispatches two extra listeners and calls `Clock::now()` twice. `endUpdate` also converts the difference to `std::chrono::duration<double>` and adds it to the global `updateSeconds`. None of this is the game's work, yet all of it is in the frame time. The cost is roughly constant per update, so it weighs most on the idle case, where the frame is probably cheapest.

A cheaper probe alone would not solve this. I could keep the sum in integer ticks and save the conversion, but the two clock reads and the two dispatches would remain, and they are probably the larger part. As long as the update is measured in the same frames as the whole frame, the frame figure contains the probe.

Pausing the benchmark's timer around the probes is worse. `PauseTiming` and `ResumeTiming` read clocks themselves, and calling them twice per update would add more disturbance than it removes. Dropping `update_us` would give clean frames too, but the split between update and the rest of the frame is one of the things this benchmark exists to show.

So I separate the two measurements. The timed loop runs with no listener of the benchmark attached and contains only `w.frame()`. When it ends, I run the same number of frames again with the probes attached and take `update_us` from those. Google Benchmark stops its timer when the range-based loop finishes, so the second pass is not part of the reported time.

The loop counter goes as well. `state.iterations()` gives the number of iterations once the loop is done, so there is no need to count by hand inside it. That saving is tiny, but it leaves a loop body that is exactly the thing being measured.

The order of the readings after the loop now matters. `allocationCount()` and `get_writes()` have to be read before the second pass starts, otherwise its allocations and writes would be counted against the timed frames. I store both differences in local constants straight after the loop, and only then fill in the counters and start the update pass. `allocs_per_frame` and `writes` thus still describe the timed frames alone.

For the probes I use a small class that attaches both listeners in its constructor and detaches them in its destructor. The listeners must be present for exactly one stretch of frames, and a scope expresses that better than add and remove calls placed far apart. It still uses plain function pointers in `VxListener<void()>`, built from the same functions on adding and on removing, just as the present code does. The sum is reset in the constructor, so a later run does not inherit the earlier one's total.

I keep that sum as a `Clock::duration` and convert it once when it is read. Assume a clock with nanosecond ticks and 600 updates of 50,000 ns each. The present lines convert 600 times, reach about 0.03 s and report 0.03 * 1e6 / 600, which is 50 µs. The new lines add up 30,000,000 ticks, convert once to 30,000 µs and divide by 600, which is again 50 µs. The unit and the divisor of `update_us` are unchanged. What does change is the frame time: if the probes cost 0.1 µs per update, the present frame figure contains that 0.1 µs and the new one does not.

I do not store one sample per frame. The game runs on a fixed step with a clock in whole milliseconds, so a frame of 1000/120 ms probably does not always hold exactly one update. A running sum that is divided by the number of frames handles zero, one or two updates in a frame, as it does today.

The price is a second pass. Each case runs 600 more frames, and in the held case the right arrow stays down during them, because the key is released only after the counters are filled in. The offset therefore ends further along than before, and `update_us` comes from frames that follow the timed ones instead of the same ones. I run the update pass after the loop rather than before it, so that the timed frames start at the same point as they do now. The description at the top has to say that the update is measured over separate frames, since a reader may otherwise expect both figures to come from the same 600.

To check the result, I would run both cases and confirm that all three counters still appear, that `allocs_per_frame` and `writes` match the values from before, and that `update_us` stays close to its old value. Running with several repetitions also matters: if the probes were left attached or the sum were not reset, `update_us` would grow from one repetition to the next. The frame time should go down slightly or stay within noise. I have not measured how much it gains.

@@ -1,13 +1,15 @@
 // The legacy option list on its category rows: 600 frames idle, then 600 frames with the
 // right arrow held (the offset steps every frame; the steps are written when the arrow is let go). Counted:
-// the microseconds of a whole frame and of its update, the save writes, and the heap
-// allocations per frame after a warm-up. Recording backend, no audio device; trace lines go
-// to a silent sink.
+// the microseconds of a whole frame, the save writes, and the heap allocations per frame
+// after a warm-up. The microseconds of the update are taken over as many frames run after
+// those, so that reading the clock around each update adds nothing to the time of a frame.
+// Recording backend, no audio device; trace lines go to a silent sink.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_events.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GameWorld.h"
@@ -75,10 +77,38 @@
     return w;
 }
 
-Clock::time_point updateStart;
-double updateSeconds = 0;
-void beginUpdate() { updateStart = Clock::now(); }
-void endUpdate() { updateSeconds += std::chrono::duration<double>(Clock::now() - updateStart).count(); }
+// Sums the time of the updates run while it lives; one at a time. The sum is kept in the
+// clock's own ticks and converted once, when it is read.
+class UpdateTimer {
+public:
+    UpdateTimer() {
+        total = Clock::duration::zero();
+        vexel::VxG::signals->preUpdate.add(vexel::VxListener<void()>(&UpdateTimer::begin));
+        vexel::VxG::signals->postUpdate.add(vexel::VxListener<void()>(&UpdateTimer::end));
+    }
+    ~UpdateTimer() {
+        vexel::VxG::signals->preUpdate.remove(vexel::VxListener<void()>(&UpdateTimer::begin));
+        vexel::VxG::signals->postUpdate.remove(vexel::VxListener<void()>(&UpdateTimer::end));
+    }
+    UpdateTimer(const UpdateTimer&) = delete;
+    UpdateTimer& operator=(const UpdateTimer&) = delete;
+
+    double microseconds() const { return std::chrono::duration<double, std::micro>(total).count(); }
+
+private:
+    static void begin() { started = Clock::now(); }
+    static void end() { total += Clock::now() - started; }
+
+    static inline Clock::time_point started;
+    static inline Clock::duration total = Clock::duration::zero();
+};
+
+// The microseconds of update per frame over the next `count` frames.
+double updateMicroseconds(World& w, long count) {
+    const UpdateTimer timer;
+    for (long i = 0; i < count; ++i) w.frame();
+    return timer.microseconds() / double(count);
+}
 
 void frames(benchmark::State& state, bool holdRight) {
     World& w = world();
@@ -89,21 +119,18 @@
         w.key(SDL_SCANCODE_RIGHT, true);
         for (int i = 0; i < 10; ++i) w.frame();
     }
-    vexel::VxG::signals->preUpdate.add(vexel::VxListener<void()>(&beginUpdate));
-    vexel::VxG::signals->postUpdate.add(vexel::VxListener<void()>(&endUpdate));
-    updateSeconds = 0;
     const Int writes = list->get_writes();
     const long before = allocationCount();
-    long n = 0;
-    for (auto _ : state) {
-        w.frame();
-        ++n;
-    }
-    state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(n);
-    state.counters["update_us"] = updateSeconds * 1e6 / double(n);
-    state.counters["writes"] = double(list->get_writes() - writes);
-    vexel::VxG::signals->preUpdate.remove(vexel::VxListener<void()>(&beginUpdate));
-    vexel::VxG::signals->postUpdate.remove(vexel::VxListener<void()>(&endUpdate));
+    // Nothing but the frame is timed: no listener of the benchmark is attached here.
+    for (auto _ : state) w.frame();
+    // Read before the update pass, whose frames are not counted.
+    const long allocations = allocationCount() - before;
+    const Int written = list->get_writes() - writes;
+    const long n = long(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / double(n);
+    state.counters["writes"] = double(written);
+    // With the arrow still held in the held case, so that these updates step the offset too.
+    state.counters["update_us"] = updateMicroseconds(w, n);
     if (holdRight) {
         w.key(SDL_SCANCODE_RIGHT, false);
         w.frame();
